The configuration file benchmark only times saving and loading together. When its number moves, nobody can tell whether writing or reading became slower, and the cost of putting the file on disk can hide a change in loading. Please also time saving a full configuration to a file and loading one from a file, each as its own benchmark. The in-memory benchmark should report the parameter count and file size too, as the file benchmark already does, so that results can be compared. Existing benchmarks keep their names and what they time.

BM_SaveAndLoadFullConfiguration calls SaveConfiguration and LoadConfiguration in one condition inside the timed loop, so the benchmark yields one time for the pair. BM_StoreAndLoadInMemory does the same with ConfigurationBytes and an ArchiveReader. Neither result says how the time divides between writing and reading.

The two halves are unlikely to cost the same. SaveConfiguration writes a new file beside the old one, flushes it to disk and then puts it in place, while loading only reads and parses. The flush probably dominates the combined time and varies with the machine, so a moderate slowdown in loading can disappear in that noise.

Some made-up figures show the effect. Suppose a save takes 900 microseconds and a load takes 100. The present benchmark shows 1000. If loading then becomes twice as slow, it shows 1100, a ten percent change that is easy to blame on the disk. With separate benchmarks, the save still shows 900 and the load goes from 100 to 200, which points straight at the reading side.

I add two benchmarks, BM_SaveFullConfiguration and BM_LoadFullConfiguration, and leave the combined one in place. An alternative is to give the combined function an argument that selects the phase, but the benchmark library appends arguments to the reported name, so that would rename an entry that somebody may be comparing over time. Another alternative is to call PauseTiming and ResumeTiming around one half in each iteration. Those calls have their own overhead, which matters at the microsecond scale, and here they are unnecessary because each half can run alone.

The save benchmark needs just one tree. It fills the tree with FillValues, builds a ConfigurationView once, and times SaveConfiguration and its failure check. As in the combined benchmark, the first save creates the file and later iterations replace it, so the work being measured is the same as the save half of the pair.

The load benchmark needs both trees. It saves the filled one once before the loop and then times LoadConfiguration into the fresh tree through PreparedTarget. After the first iteration the fresh tree already holds the loaded values, but that is also true of the combined benchmark today, so the two remain comparable. Each iteration still requires LoadOutcome::Loaded, so a load that stops halfway is not counted as a fast one.

Failures need some care. If the save before the loop fails, the load benchmark calls SkipWithError and returns, because there is nothing to read. If a save fails inside the timed loop, the save benchmark leaves the loop and continues to the counters. At that point the file may not exist, and fs::file_size would throw, so this benchmark takes its size from ConfigurationBytes, which gives the bytes of a whole file for the same view. The final fs::remove is harmless when there is no file, since it just returns false.

All three file benchmarks need the same temporary path, so I move that expression into BenchPath. For process id 4242 the file name is vesk-bench-4242.vesk, exactly as the present expression gives. Sharing one name is safe here because the benchmarks run one after another and each removes the file when it finishes. Two processes running at once still get different names.

The two counters move into ReportSizes, which keeps the names "parameters" and "file_bytes". The combined benchmark passes it the same parameter count and the same fs::file_size result, so its reported values do not change. BM_StoreAndLoadInMemory currently throws away the result of FillValues and reports neither counter. It now keeps the count and takes the size from ConfigurationBytes after the loop, where the timer has already stopped. Its output gains two columns, and its timed body stays as it is.

Two comments need attention. The one at the top describes just the save plus load pair, so it should mention the separate timings. The one above the in-memory benchmark starts with "The same", which refers to the benchmark before it. With the load benchmark now standing in between, that would be misleading, so it should name saving and loading explicitly.

There is no separate test to write for a benchmark, but a run can confirm the important points. All four names should appear, and each should report the same "parameters" value. "file_bytes" should also agree everywhere, since every benchmark fills its tree in the same way and ConfigurationBytes describes the file that SaveConfiguration writes. The save and load times should add up to roughly the combined time, allowing for disk noise. Afterwards no vesk-bench file of that process should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // Save plus load of a full configuration: the device's tree with a value in every
-// parameter, written to a file and read back into a freshly built tree.
+// parameter, written to a file and read back into a freshly built tree. Saving to the file
+// and loading from it are also timed each on its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,6 +53,18 @@
   DescriptionBranch* root = nullptr;
 };
 
+// The file of the benchmarks that go through the disk.
+std::string BenchPath() {
+  const std::string name = "vesk-bench-" + std::to_string(::getpid()) + ".vesk";
+  return (fs::temp_directory_path() / name).string();
+}
+
+// The size of the configuration that one iteration handles.
+void ReportSizes(benchmark::State& state, size_t parameters, size_t file_bytes) {
+  state.counters["parameters"] = static_cast<double>(parameters);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 void BM_SaveAndLoadFullConfiguration(benchmark::State& state) {
   DescriptionTree saved, fresh;
   if (!LoadVesk(saved) || !LoadVesk(fresh)) {
@@ -59,8 +72,7 @@
     return;
   }
   const size_t parameters = FillValues(*saved.root);
-  const std::string path =
-      (fs::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid()) + ".vesk")).string();
+  const std::string path = BenchPath();
   PreparedTarget target;
   target.root = fresh.root.get();
   for (auto _ : state) {
@@ -70,20 +82,67 @@
       break;
     }
   }
-  state.counters["parameters"] = static_cast<double>(parameters);
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  ReportSizes(state, parameters, fs::file_size(path));
   fs::remove(path);
 }
 BENCHMARK(BM_SaveAndLoadFullConfiguration)->Unit(benchmark::kMicrosecond);
 
-// The same without the disk: building the bytes and reading them back.
+// Saving alone.
+void BM_SaveFullConfiguration(benchmark::State& state) {
+  DescriptionTree saved;
+  if (!LoadVesk(saved)) {
+    state.SkipWithError("no device description");
+    return;
+  }
+  const size_t parameters = FillValues(*saved.root);
+  const std::string path = BenchPath();
+  const ConfigurationView view{kVeskDeviceKind, saved.root.get()};
+  for (auto _ : state) {
+    if (!SaveConfiguration(path, view)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Not the size of the file: after a failed save there may be none.
+  ReportSizes(state, parameters, ConfigurationBytes(view).size());
+  fs::remove(path);
+}
+BENCHMARK(BM_SaveFullConfiguration)->Unit(benchmark::kMicrosecond);
+
+// Loading alone, from a file saved once beforehand.
+void BM_LoadFullConfiguration(benchmark::State& state) {
+  DescriptionTree saved, fresh;
+  if (!LoadVesk(saved) || !LoadVesk(fresh)) {
+    state.SkipWithError("no device description");
+    return;
+  }
+  const size_t parameters = FillValues(*saved.root);
+  const std::string path = BenchPath();
+  if (!SaveConfiguration(path, {kVeskDeviceKind, saved.root.get()})) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  PreparedTarget target;
+  target.root = fresh.root.get();
+  for (auto _ : state) {
+    if (LoadConfiguration(path, target) != LoadOutcome::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  ReportSizes(state, parameters, fs::file_size(path));
+  fs::remove(path);
+}
+BENCHMARK(BM_LoadFullConfiguration)->Unit(benchmark::kMicrosecond);
+
+// Save plus load without the disk: building the bytes and reading them back.
 void BM_StoreAndLoadInMemory(benchmark::State& state) {
   DescriptionTree saved, fresh;
   if (!LoadVesk(saved) || !LoadVesk(fresh)) {
     state.SkipWithError("no device description");
     return;
   }
-  FillValues(*saved.root);
+  const size_t parameters = FillValues(*saved.root);
   PreparedTarget target;
   target.root = fresh.root.get();
   for (auto _ : state) {
@@ -91,6 +150,7 @@
     ArchiveReader reader(bytes);
     benchmark::DoNotOptimize(LoadConfiguration(reader, target));
   }
+  ReportSizes(state, parameters, ConfigurationBytes({kVeskDeviceKind, saved.root.get()}).size());
 }
 BENCHMARK(BM_StoreAndLoadInMemory)->Unit(benchmark::kMicrosecond);
 
